The kit tests leave the bitmap attribute almost untested: the test's dialog procedure never answers a request with a bitmap, and the one call that sets a bitmap is a refusal on a plain label. A static text that ignored its bitmap would pass unnoticed. Let a test choose a static text to be answered with a bitmap, and check that an icon then replaces the text, that the answer does not outlive its request, and that a bitmap set outside a request is kept until taken back. Also cover the repaint rules for bitmaps, and which windows accept or refuse attributes.

A kit control asks its parent for three attributes before it paints: font with text colour, background brush, and bitmap. In these tests the parent is KitProc, and for a static text it calls CPSetCtlBrush and CPSetCtlFont, but not CPSetCtlBitmap. The only place that touches bitmaps is the check that a QLabel is refused, and there the pixmap is null as well.

That is a weak spot, because a refusal says nothing about acceptance. If CPSetCtlBitmap did nothing and returned 0 for any window, the QLabel check would still pass. If KitStatic drew its text over or instead of the icon, no probe would notice, since no probe looks for an icon. The kit's header promises that a static shows an icon when its parent gives it a bitmap, so there is a documented behaviour to pin down.

The natural place for the option is Answers, beside answerDialog, because init() resets that struct before each test. I add an iconId, with 0 meaning that no static text gets a bitmap. An id is better than a plain flag here: with a flag, all static texts would turn into icons, and a test could not show that the answer reaches just the control that asked.

Storing the pixmap itself in Answers looks more direct, but it would be a mistake. The variable answers is a global, so it is constructed before main() runs, and Qt requires the application object to exist before a QPixmap is constructed, even a null one. I therefore keep just the id in the struct and build the pixmap on call in a small helper, Icon(), which runs when the application already exists.

In KitProc the bitmap is given in addition to the brush and the font, not in place of them. That makes the check stricter. The control still has a black brush and green LED text available, so a missing green pixel means that the text gave way to the icon, and not that the text had no colour to be found by.

The colours have to tell the sources apart. KitProc answers with a blue icon, and a test that sets a bitmap by itself uses red. KitProc uses neither colour for a brush or a text, so an exact match on blue or red identifies which bitmap reached the screen. The side of 6 pixels is meant to leave background visible around the icon, which lets me check that the black brush is still painted behind it.

As an example, take control 10. Today KitProc answers it with the black brush and green text, whatever a test would like, so its image has green pixels and no blue one. With iconId at 0 that stays the result. With iconId set to 10, the same request also receives a blue pixmap, and the image must contain blue and black pixels and no green one. Another static text grabbed in the same state must still have green and no blue.

I run that check for controls 10, 12 and 13, the three rows called left, centre and right. I do not assert where the icon sits, because the header describes alignment for the text and does not settle the icon's position. Looking for any pixel of the colour holds wherever the control puts it, and it avoids turning a guess about layout into a requirement.

The second behaviour is how long an answer lasts. The header says that an attribute set during a request changes only that request's result. So AttributesOf() for control 10 must return a 6 by 6 bitmap together with the green text colour and the black brush, while stored().bitmap remains null. Once iconId is back at 0, the next request must carry no bitmap and the text must be visible again. An implementation that wrote the answer into the stored attributes would pass the first grab and fail here.

The third behaviour is the opposite case. A bitmap set outside a request goes into the stored attributes, which is where each request starts from. A red icon set that way must be shown even though the parent answers without a bitmap. If the parent then answers with the blue one, blue must replace red, and red must return when the parent stops. Setting a null QPixmap clears the stored bitmap, so the green text comes back.

The paint counting test needs the same extension. At present its request covers brush and font, and the later call outside a request covers the brush alone. With iconId set to 10 before led->repaint(), the expected count of 1 also proves that a bitmap answer schedules no paint. After the brush call raises the count to 2, a bitmap set from outside must raise it to 3 and a font to 4. I wait for each count separately, because updates that are requested together could merge into one paint.

The acceptance test is also one-sided. It checks three refusals on a QLabel, but for acceptance it has the dialog's brush and nothing else. I add one control of each class in the script, namely 10, 20, 31 and 50, and require all three calls to succeed on each. For the dialog without a class name, the brush refusal gets company from the font and the bitmap, since the header says that the CPSetCtl* calls refuse such a dialog. I leave out font and bitmap calls on the kit dialog itself, because the return value there is a separate question.

The grabs go through one helper, GrabControl(), which repaints the dialog, grabs it whole and cuts out the control's geometry. Cutting from the dialog's image keeps the background behind the control in the picture. The explicit repaint makes each grab follow a fresh request, so a change of iconId cannot be hidden by an earlier picture. It is the same precaution that the grey background test takes with its own repaint.

The change stays within the tests. The default of 0 for iconId keeps KitProc's answers as they are for tests that do not set it. What still has to be confirmed by running is that the kit paints as its headers describe, in particular that a static draws no text when it has a bitmap. If one of the new checks fails, that would point to a difference between the documented behaviour and the control, which is exactly what they are there to reveal.

@@ -1,6 +1,7 @@
 // The control kit: attribute requests answered by the parent and defaults
 // kept, no extra paint from answers, the meter's colours by pixel probes,
-// static texts aligned as their style asks, radio groups and check boxes.
+// static texts aligned as their style asks, icons shown for bitmaps, radio
+// groups and check boxes.
 #include <QLabel>
 #include <QtTest>
 
@@ -22,6 +23,26 @@
 const QColor kGreen(0, 255, 0), kDarkGreen(0, 90, 0), kBlack(0, 0, 0);
 // The dialog's background when KitProc sets no brush for it.
 const QColor kDialogGrey(192, 192, 192);
+// The icons' colours: blue for the one KitProc answers with, red for one that a test sets itself.
+// KitProc uses neither for a brush or a text, so they tell the two sources apart.
+const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
+// Small, so that some background stays visible around the icon.
+constexpr int kIconSide = 6;
+
+// A square of one colour. It is made on call, because a QPixmap needs the application to exist and
+// so can't be kept in a global.
+QPixmap Icon(const QColor& color) {
+  QPixmap icon(kIconSide, kIconSide);
+  icon.fill(color);
+  return icon;
+}
+
+// The control's part of the dialog's picture. The repaint comes first, so that the picture follows
+// a fresh attribute request.
+QImage GrabControl(QWidget* dialog, int id) {
+  dialog->repaint();
+  return vl_test::Grab(dialog).copy(ui::GetDlgItem(dialog, id)->geometry());
+}
 
 // The order of the lines matters as well as the ids. The static text 40 stands between the radio
 // buttons 33 and 34 and so splits the five buttons into two groups. Controls 12 and 13 share one
@@ -52,6 +73,8 @@
   QFont led;
   // When false, KitProc still returns 1 for the dialog's request but sets no brush.
   bool answerDialog = true;
+  // The id of the static text that KitProc also gives a bitmap, 0 for none.
+  int iconId = 0;
   std::vector<std::pair<int, unsigned>> requests;  // (control id, kind << 16 | part)
   // The low words of wParam from WM_COMMAND, in order of arrival.
   std::vector<int> commands;
@@ -77,6 +100,10 @@
     kit::CPSetCtlBrush(control, QBrush(kBlack));
     kit::CPSetCtlFont(control, &answers.led, kGreen);
   }
+  // The bitmap comes in addition to brush and font, so the control still has a green text that it
+  // could wrongly draw.
+  if (kind == kit::kStaticText && ui::ControlId(control) == answers.iconId)
+    kit::CPSetCtlBitmap(control, Icon(kBlue));
   if (kind == kit::kMeter) {
     // The done part gets the LED font with its colour. Any other part passes a null font and so
     // gives a colour alone.
@@ -207,6 +234,69 @@
     if (alignment == Qt::AlignRight) QVERIFY2(after <= 2 && before > 10, margins);
   }
 
+  // The icon takes the text's place whichever alignment the style asks for. Where the icon sits in
+  // the control is not checked.
+  void aBitmapAnswerShowsAnIconInsteadOfTheText_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("left") << 10;
+    QTest::newRow("centre") << 12;
+    QTest::newRow("right") << 13;
+  }
+  void aBitmapAnswerShowsAnIconInsteadOfTheText() {
+    QFETCH(int, id);
+    const QImage text = GrabControl(dialog_.get(), id);
+    QVERIFY(AnyPixel(text, text.rect(), kGreen));
+    QVERIFY(!AnyPixel(text, text.rect(), kBlue));
+    answers.iconId = id;
+    const QImage icon = GrabControl(dialog_.get(), id);
+    QVERIFY(AnyPixel(icon, icon.rect(), kBlue));
+    QVERIFY(AnyPixel(icon, icon.rect(), kBlack));  // the brush given, around the icon
+    QVERIFY(!AnyPixel(icon, icon.rect(), kGreen));
+    // Another static text, answered without a bitmap, keeps its text.
+    const QImage other = GrabControl(dialog_.get(), id == 10 ? 12 : 10);
+    QVERIFY(AnyPixel(other, other.rect(), kGreen));
+    QVERIFY(!AnyPixel(other, other.rect(), kBlue));
+  }
+
+  // An answer fills the request under way and leaves the stored attributes alone.
+  void aBitmapAnswerLastsForItsRequestOnly() {
+    auto* control = static_cast<kit::KitStatic*>(ui::GetDlgItem(dialog_.get(), 10));
+    answers.iconId = 10;
+    const kit::Attributes answered = control->AttributesOf(kit::kPartWhole);
+    QCOMPARE(answered.bitmap.size(), QSize(kIconSide, kIconSide));
+    QCOMPARE(answered.textColor, kGreen);  // the other answers stand beside the bitmap
+    QCOMPARE(answered.brush.color(), kBlack);
+    QVERIFY(control->stored().bitmap.isNull());
+    answers.iconId = 0;
+    QVERIFY(control->AttributesOf(kit::kPartWhole).bitmap.isNull());
+    const QImage image = GrabControl(dialog_.get(), 10);
+    QVERIFY(AnyPixel(image, image.rect(), kGreen));
+    QVERIFY(!AnyPixel(image, image.rect(), kBlue));
+  }
+
+  // Requests start from the stored attributes, so a bitmap set outside a request shows whenever the
+  // parent answers without one.
+  void aBitmapSetOutsideARequestStaysUntilTakenBack() {
+    QWidget* control = ui::GetDlgItem(dialog_.get(), 10);
+    QVERIFY(kit::CPSetCtlBitmap(control, Icon(kRed)));
+    const QImage kept = GrabControl(dialog_.get(), 10);
+    QVERIFY(AnyPixel(kept, kept.rect(), kRed));
+    QVERIFY(!AnyPixel(kept, kept.rect(), kGreen));
+    // The parent's bitmap goes before the stored one, for as long as the parent gives it.
+    answers.iconId = 10;
+    const QImage answered = GrabControl(dialog_.get(), 10);
+    QVERIFY(AnyPixel(answered, answered.rect(), kBlue));
+    QVERIFY(!AnyPixel(answered, answered.rect(), kRed));
+    answers.iconId = 0;
+    const QImage again = GrabControl(dialog_.get(), 10);
+    QVERIFY(AnyPixel(again, again.rect(), kRed));
+    QVERIFY(!AnyPixel(again, again.rect(), kBlue));
+    QVERIFY(kit::CPSetCtlBitmap(control, QPixmap()));  // no bitmap: the text comes back
+    const QImage text = GrabControl(dialog_.get(), 10);
+    QVERIFY(AnyPixel(text, text.rect(), kGreen));
+    QVERIFY(!AnyPixel(text, text.rect(), kRed));
+  }
+
   // The probe lies two pixels in from the bottom right corner, where the script places no control.
   void anUnansweredDialogKeepsTheKitsGrey() {
     answers.answerDialog = false;
@@ -221,12 +311,18 @@
     // Delivers paints still pending from showing the dialog, which would otherwise be counted.
     QCoreApplication::processEvents();
     PaintCounter counter(led);
-    led->repaint();  // asks, and the parent sets brush and font during the request
+    answers.iconId = 10;
+    led->repaint();  // asks, and the parent sets brush, font and bitmap during the request
     // An update scheduled by the answers would arrive in these rounds and raise the count to 2.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QCOMPARE(counter.count, 1);
     QVERIFY(kit::CPSetCtlBrush(led, QBrush(kGreen)));  // outside a request: repainted
     QTRY_COMPARE(counter.count, 2);
+    // Each call is waited for by itself, since updates asked for together could share one paint.
+    QVERIFY(kit::CPSetCtlBitmap(led, Icon(kRed)));
+    QTRY_COMPARE(counter.count, 3);
+    QVERIFY(kit::CPSetCtlFont(led, nullptr, kRed));
+    QTRY_COMPARE(counter.count, 4);
   }
 
   void onlyKitWindowsTakeAttributes() {
@@ -234,6 +330,13 @@
     QVERIFY(!kit::CPSetCtlFont(&label, nullptr, kGreen));
     QVERIFY(!kit::CPSetCtlBitmap(&label, QPixmap()));
     QVERIFY(!kit::CPSetCtlBrush(&label, QBrush(kGreen)));
+    // One control of each class in the script.
+    for (int id : {10, 20, 31, 50}) {
+      QWidget* control = ui::GetDlgItem(dialog_.get(), id);
+      QVERIFY(kit::CPSetCtlFont(control, nullptr, kGreen));
+      QVERIFY(kit::CPSetCtlBitmap(control, Icon(kRed)));
+      QVERIFY(kit::CPSetCtlBrush(control, QBrush(kGreen)));
+    }
     QVERIFY(kit::CPSetCtlBrush(dialog_.get(), QBrush(kGreen)));
     // A copy, so that clearing the class leaves the shared template whole for the other tests. The
     // two dialogs differ only in their class name, which decides whether attributes are taken.
@@ -241,6 +344,8 @@
     plain.className.clear();
     std::unique_ptr<QWidget> other(ui::CreateDialogIndirectParam(plain, nullptr, KitProc, 0));
     QVERIFY(!kit::CPSetCtlBrush(other.get(), QBrush(kGreen)));
+    QVERIFY(!kit::CPSetCtlFont(other.get(), nullptr, kGreen));
+    QVERIFY(!kit::CPSetCtlBitmap(other.get(), Icon(kRed)));
   }
 
   // The position is not cut to the range: with a range of 100, a position of 250 is read back as
